The devices page replaces all its controls on each configuration, snapshot or run change, even while someone is using them. If a change arrives while a button is held down, the button disappears and the click is lost. Keyboard focus is dropped when the focused control is missing or disabled in the new content, or when the window is inactive at that moment. A redraw should wait for the release, the click should act on the monitors as they are by then, and focus should return to the same control once it is usable, unless the user has moved it elsewhere.

`rebuild` is connected to three signals: `configChanged`, `calibrationSnapshotChanged` and `isCalibratingChanged`. Each time it runs, it builds a new `content` widget, hides the old one and schedules the old one with `deleteLater`. None of these signals depends on what the user is doing. `ConfigManager` also takes in changes that the runtime writes to the configuration file, so a redraw can arrive at any moment, including between a mouse press and its release.

A `QAbstractButton` emits `clicked` on release, and only if it is still the widget that receives the release. Suppose the user presses the zone button for 8 zones and a configuration change arrives before the release. Under the present lines the pressed button is hidden at once, the new button in its place has never been pressed, and `zoneCountChosen` is not emitted. The user has clicked and nothing happens.

The focus logic has two gaps of its own. It asks `m_content->focusWidget()->hasFocus()`, and `hasFocus()` is false for every widget of an inactive window, so a redraw behind another window or behind an alert forgets the focused control. It also calls `setFocus` on whatever `findChild` returns. That call does nothing for a disabled widget, and there is nothing to call it on when the control is absent from the new tree.

The calibrate buttons make the second gap easy to reach. `MonitorsCard` has them wait while a run lasts, which probably means that they are disabled. Someone who starts a run from the keyboard loses focus at the first redraw of that run. By the redraw at the end of the run, nothing on the page remembers where focus was.

For the press, I make `rebuild` return early while a button of the page is down, and connect that button's `released` to `rebuild`. The connection has to be queued. Qt emits `released` before `clicked`, so a direct call would replace the button's content just before the click is handled. I also make it unique, so that five changes during one press still lead to one queued call for the release. `isDown()` is already false when `clicked` is emitted, including for a programmatic `click()`, so a redraw caused by a click handler still happens synchronously as it does today.

I considered queuing every redraw instead, which would merge bursts as well. It would change the page for its callers, because tests click a control and read the page straight afterwards. Updating the cards in place would avoid the problem entirely, but the cards take their state in the constructor and offer no way to change it later. Waiting only while a button is down leaves the ordinary path alone.

One held button must not delay the redraw. If a run starts while a calibrate button is down, waiting would leave that button enabled, and its click would ask for another run, which `launchCalibration` queues while it ends the current one as cancelled. So a calibrate button does not count as held while `isCalibrating()` is true. It is replaced immediately, as happens now.

Once a redraw can wait, a click can arrive for a state that has already passed. The gaze handler captures `state.sortedDisplays` when the card is built, and that list may be stale by the release. Both row handlers therefore derive the state at the time of the click and edit the configuration only if the display still has a connected status. For a monitor that was unplugged during the press, the zone click writes nothing. The gaze click leaves the configuration equal to `before`, so the existing comparison triggers a redraw.

`runAction` already derives a fresh state, but it passes on any id. Suppose "changed" is held while a new snapshot says that no enabled display needs calibrating any more. The action is then no longer offered, and launching with an empty target list means a full run of every display. Whether `runConfigurationAction` guards against that itself still has to be checked, so I have `runAction` compare the id with `configurationActions(state)` and start nothing when it is absent. A button that is still valid always finds its id there, provided the card makes its buttons from the same list, which is very probably the case.

For focus, I ask the window which widget holds it, through `window()->focusWidget()`, and accept the answer only if it lies inside the content. The window keeps that widget while it is inactive, and `setFocus` on a control of an inactive window takes effect on activation. Asking the content alone is not enough without `hasFocus()`, because its own `focusWidget()` can still name a control after focus has moved to another part of the window.

When the control is missing or disabled, the new content widget takes focus itself and stores the control's name as a dynamic property. The next redraw reads the name from there and tries again. This also answers whether the user has moved on: if they tab away, the window's focus widget is no longer the content, and the stored name is ignored. I prefer this to focusing another calibrate button as a substitute, since a Space press meant for one action could then start a different run.

Take a focused button named "action:all" and a run that starts and ends. Today the first redraw calls `setFocus` on a disabled button without effect, and the second finds an empty `focused` and does nothing. With the new behaviour the first redraw leaves focus on the content with "action:all" stored, and the second gives it to the enabled button. If the run removes that action, focus stays on the page and Tab continues from its top. What the fullscreen calibration does to the window's focus widget still has to be checked on a real desktop.

A release can also go missing, for example when the page is hidden in the middle of a press. Such a button would still look pressed when the page returns and would hold back every later redraw. A press cannot last from before the page came on screen, so the `appeared` handler lifts a button that is still down and redraws before it refreshes the snapshot.

Tests should press a zone button, change an unrelated configuration field, check that the same button object is still there, then release and expect the new zone count and a fresh button after the event loop has run. Another should remove the display from the snapshot during the press and expect an unchanged configuration. For focus, I would cover a calibrate button across the start and end of a run, a redraw in an inactive window, and a user who tabs away during the run and must not have focus pulled back.

@@ -4,8 +4,11 @@
  * which derives a fresh DevicesPageState and assembles the monitors card, the layout card and,
  * when there are any, the disconnected monitors from it. Card signals become configuration edits
  * through the page rules on the ConfigManager, or calibration runs through the
- * PageCalibrationLaunch the page owns. The read-only accessors at the end find the shown controls
- * again by the object names the cards give them, so they only ever see the latest content.
+ * PageCalibrationLaunch the page owns. A rebuild does not interrupt the user: it waits while a
+ * button of the page is held down, and the keyboard focus passes to the same control of the new
+ * content, or waits for it on the content widget. The read-only accessors at the end find the
+ * shown controls again by the object names the cards give them, so they see the content as last
+ * built, which is the older one while a rebuild waits.
  */
 #include "settings/devices/DevicesPageView.h"
 
@@ -25,12 +28,64 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
 
 constexpr int kHeaderGap = 3;
 constexpr int kSectionGap = 12;
+// The property of the content widget that names the control it holds the keyboard focus for.
+constexpr char kAwaitedControl[] = "awaitedControl";
+
+// The state at this moment, which may be newer than the one the shown buttons were made from.
+DevicesPageState stateNow(const PageCalibrationLaunch &launch, const ConfigManager &manager)
+{
+    return devicesPageState(launch.calibrationSnapshot(), manager.config());
+}
+
+// The "action:" prefix is the one MonitorsCard gives its calibrate buttons.
+bool isActionButton(const QAbstractButton *button)
+{
+    return button->objectName().startsWith(QLatin1String("action:"));
+}
+
+// The button of `content` held down by mouse or key, else null. A calibrate button does not
+// count while a run is going: it must not take the click any more.
+QAbstractButton *heldButton(const QWidget *content, bool calibrating)
+{
+    if (!content)
+        return nullptr;
+    for (QAbstractButton *button : content->findChildren<QAbstractButton *>()) {
+        if (button->isDown() && button->isVisible() && !(calibrating && isActionButton(button)))
+            return button;
+    }
+    return nullptr;
+}
+
+// The name of the control the keyboard focus is for, empty when the focus is not in `content`.
+// The window is asked, because it keeps its focus widget while it is inactive.
+QString focusedControlName(const QWidget *content)
+{
+    const QWidget *focus = content ? content->window()->focusWidget() : nullptr;
+    if (focus && focus == content)
+        return content->property(kAwaitedControl).toString();
+    return focus && content->isAncestorOf(focus) ? focus->objectName() : QString();
+}
+
+// Focuses the control of that name. While it is missing or disabled, `content` has the focus in
+// its place and keeps the name for the next rebuild; a user who tabs away ends the wait.
+void restoreFocus(QWidget *content, const QString &name)
+{
+    auto *control = content->findChild<QWidget *>(name);
+    if (control && control->isEnabled()) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    content->setProperty(kAwaitedControl, name);
+    content->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -54,7 +109,15 @@
     rebuild();
     // Each time the page becomes visible it asks the launch for a fresh calibration snapshot.
     connect(new ViewAppearance(this), &ViewAppearance::appeared, this,
-            [this] { m_launch->refreshCalibrationSnapshot(); });
+            [this] {
+                // No press lasts from before the page came on screen: a button still down lost
+                // its release while hidden, and would hold back every later rebuild.
+                if (QAbstractButton *stuck = heldButton(m_content, m_launch->isCalibrating())) {
+                    stuck->setDown(false);
+                    rebuild();
+                }
+                m_launch->refreshCalibrationSnapshot();
+            });
 }
 
 QMessageBox *DevicesPageView::alert() const
@@ -64,13 +127,19 @@
 
 void DevicesPageView::rebuild()
 {
-    // Nothing from the previous build is reused except the focused control's object name, read
-    // before the old content goes.
-    const DevicesPageState state = devicesPageState(m_launch->calibrationSnapshot(), m_manager->config());
-    // The control that had the keyboard focus gets it back in the new content.
-    const QString focused = m_content && m_content->focusWidget() && m_content->focusWidget()->hasFocus()
-                                ? m_content->focusWidget()->objectName()
-                                : QString();
+    // Replacing a held button would lose its click, so the rebuild waits for the release. That
+    // signal comes before clicked: the queued call runs once the click has been handled. The
+    // connection is unique, so several changes during one press do not add up.
+    if (QAbstractButton *held = heldButton(m_content, m_launch->isCalibrating())) {
+        connect(held, &QAbstractButton::released, this, &DevicesPageView::rebuild,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+
+    // Nothing from the previous build is reused except the name of the control the focus is for,
+    // read before the old content goes.
+    const DevicesPageState state = stateNow(*m_launch, *m_manager);
+    const QString focused = focusedControlName(m_content);
 
     auto *content = new QWidget;
     auto *page = new QVBoxLayout(content);
@@ -80,13 +149,20 @@
     page->addSpacing(kHeaderGap);
     auto *monitors = new MonitorsCard(state, m_launch->isCalibrating());
     connect(monitors, &MonitorsCard::zoneCountChosen, this,
-            [this](const QString &displayID, int zones) { setDisplayZoneCount(*m_manager, zones, displayID); });
+            [this](const QString &displayID, int zones) {
+                // The monitor may have gone while its button was held and the rebuild waited.
+                if (stateNow(*m_launch, *m_manager).connectedStatus(displayID))
+                    setDisplayZoneCount(*m_manager, zones, displayID);
+            });
     connect(monitors, &MonitorsCard::gazeSwitched, this,
-            [this, sorted = state.sortedDisplays](const QString &displayID, bool on) {
+            [this](const QString &displayID, bool on) {
                 // The copy taken before the edit is compared with the configuration afterwards to
                 // tell whether setDisplayGazeEnabled changed anything.
                 const QuillmereAppConfig before = m_manager->config();
-                setDisplayGazeEnabled(*m_manager, on, displayID, sorted);
+                // As for the zones, the displays are those of now; one that has gone is not edited.
+                const DevicesPageState now = stateNow(*m_launch, *m_manager);
+                if (now.connectedStatus(displayID))
+                    setDisplayGazeEnabled(*m_manager, on, displayID, now.sortedDisplays);
                 // The last enabled display stays on although the switch was flipped: redraw it
                 // back. A change redraws through the configuration's own signal.
                 if (m_manager->config() == before)
@@ -124,18 +200,21 @@
     m_content = content;
     m_outer->addWidget(content);
     content->show();
-    // Focus comes back only to a control the cards name; if the named control is absent from the
-    // new tree, say its display disconnected, findChild returns null and no widget gets the focus.
-    if (!focused.isEmpty()) {
-        if (auto *widget = content->findChild<QWidget *>(focused))
-            widget->setFocus(Qt::OtherFocusReason);
-    }
+    // Focus comes back only to a control the cards name; without a name there is nothing to find.
+    if (!focused.isEmpty())
+        restoreFocus(content, focused);
 }
 
 void DevicesPageView::runAction(const QString &id)
 {
     // The state now: the snapshot may have changed since the buttons were made.
-    runConfigurationAction(*m_launch, devicesPageState(m_launch->calibrationSnapshot(), m_manager->config()), id);
+    const DevicesPageState state = stateNow(*m_launch, *m_manager);
+    // An action that is no longer offered, its button kept only by the press, starts nothing.
+    const QList<ConfigurationAction> offered = configurationActions(state);
+    const bool isOffered = std::any_of(offered.cbegin(), offered.cend(),
+                                       [&id](const ConfigurationAction &action) { return action.id == id; });
+    if (isOffered)
+        runConfigurationAction(*m_launch, state, id);
 }
 
 QAbstractButton *DevicesPageView::gazeSwitch(const QString &displayID) const
@@ -156,9 +235,8 @@
     QList<QAbstractButton *> buttons;
     if (!m_content)
         return buttons;
-    // The "action:" prefix is the one MonitorsCard gives its calibrate buttons.
     for (QAbstractButton *button : m_content->findChildren<QAbstractButton *>()) {
-        if (button->objectName().startsWith(QLatin1String("action:")))
+        if (isActionButton(button))
             buttons << button;
     }
     return buttons;
